Several database tests pass even when the behaviour they describe is broken. The settings-row test cannot notice a second row, and the letter-case test would accept a lookup that returns the whole table. The rollback test would accept a failure that happens before its insert runs. Deletes and updates that other checks rely on may touch no row unnoticed, and literal readings are stored but never looked up. A recording that is not found makes its test read from an empty result. These tests should fail when the property they state does not hold, on both database kinds.

The common fault in these tests is that an assertion is weaker than the comment above it. Each one passes today for the right reason, but it would also pass for a wrong one. I want to go through the places where the setup or the statement itself makes the check unable to fail, and give each of them something that can.

The clearest case is the settings row. The comment says that a fresh dictionary holds exactly one, and the test asserts that `rows.size()` is 1. The rows come from `sql::kFirstConfigRow`, which ends in `order by id limit 1`, so the answer has zero rows or one, whatever the table holds. If creating a dictionary wrote the settings twice, the result would still have size 1 and the test would pass.

For that I count the table itself with `test::tableRows` on `config`, which selects all rows without a limit. With two settings rows the present check sees 1 and passes, while the new one sees 2 and fails. I keep the read through `kFirstConfigRow`, because the checks on the columns should go through the statement that the program uses.

The recording test has the same limit problem inside `fetch`. Its comment promises exactly one row for each reading, yet `sql::kFirstRowOfReading` also stops at one. Asking for all rows of a reading with `kReadingRow` would work, but it would load the ten-megabyte recording a second time just to count it. Counting the whole table once is cheaper: three inserts must leave three rows, and the three fetches already compare three ids.

`fetch` has a second fault in the opposite direction. `EXPECT_EQ` does not stop the lambda, so when no row comes back it goes on to `rows.front()` on an empty vector, which is undefined behaviour. `ASSERT_EQ` cannot be used there, since it needs a function that returns void and `fetch` returns a row. `rows.at(0)` returns the same row when there is one and throws `std::out_of_range` when there is none, and the test framework normally reports that as a failed test. I also stream the reading into the size check so that a failure says which one is missing.

The letter-case test stores one recording and one entry, both with the reading "ka5", and expects one row for "KA5" and one for "Ka5". With a single row in each table, a condition that is always true gives one row as well. A second recording "ka1" and a second entry with another reading remove that ambiguity: a lookup that ignored its key would now give 2 rows instead of 1. Comparing the id as well shows that the row found is the intended one, and running the same keys against both tables covers "Ka5" on recordings and "KA5" on entries.

The same test claims that the preferred reading comes back in its stored spelling, but the stored spelling is "ka5", which is already lower case. A loader that lowered every reading would return "ka5" and pass. I store the second entry as "Ka1" and load both characters in one call. Under a lowering loader the new check would receive "ka1" and fail, while the check on "ka5" would still pass, which is exactly why that check alone is not enough.

In the test for values stored as typed, the setup calls `addEntry(db, value, value, 0)`, so each awkward string is both the character and the reading. Only the character is ever looked up. The reading is read back, which proves storage but says nothing about matching. A lookup through `sql::kEntriesOfReading` in the same loop closes that. If "%" were taken as a pattern on `pinyin`, it would match all eight rows, including the extra one with the reading "ab", and the size check would fail.

The id test deletes the newest entry and then expects the next id to be larger. It discards the result of `db.execute`. If the delete matched nothing, the old row would still be there, and any new id would be larger simply because ids are unique and growing. The check about reusing an id would then say nothing about reuse. `Database::execute` returns the number of rows it touched, so asserting 1 is enough to prove that the delete happened, and a count of 19 after twenty inserts shows that nothing else went with it.

The test on id order has a similar dependence. It updates rows 1001 and 1002 in both tables precisely so that they change place on the server, and it ignores how many rows were touched. An update that missed would leave the rows where the inserts put them, and the case the comment describes would not be exercised. Both updates name a single id, so each must touch one row. I use `EXPECT_EQ` with the id in the message, so that both ids are still tried if one fails.

The rollback check needs the most thought. `EXPECT_THROW` accepts any `DatabaseError` from `withKeyLocked`, and the following line checks that no "ka7" row exists. Suppose that beginning the transaction or taking the lock fails. That is a `DatabaseError` too, the work never runs, no row is written, and both checks pass without a rollback having been tested.

I therefore record the id that `db.insert` returns inside the work and require it to be positive afterwards, and I require the caught message to be "stop". `withKeyLocked` is documented to roll back and rethrow, so the work's own error must come out. With a failed lock, the id would stay 0 and the message would be the database's own. `EXPECT_THROW` does not hand over the exception, so I write a try and catch with `FAIL()` after the call, which still fails the test when nothing is thrown. A count of 4 readings afterwards shows that the rollback left the earlier rows alone.

I considered moving these conditions into shared helpers, for instance one that executes and insists on a single row. It would save very little here, because each condition is one line, and the reason for it differs from test to test. Keeping it next to the check it supports makes the comment useful. No statement or support code has to change, since the row counts, ids and table helpers are already available.

What has to hold is that all the stricter checks pass on both kinds. They rest on documented behaviour: keys compare without ASCII letter case, `execute` reports touched rows, and a key-locked transaction that throws is rolled back. The one assumption I take from elsewhere is that a fresh dictionary starts without readings, so that three inserts give a count of 3. The find-or-insert test already depends on that with its count of 4.

@@ -52,11 +52,16 @@
     const qint64 nullId = db.insert(sql::kInsertRecording,
                                     {QStringLiteral("ka7"), QVariant(QMetaType::fromType<QByteArray>())});
 
-    // Each reading is inserted once, so exactly one row is expected; the first row is returned.
+    // Three inserts, three rows. kFirstRowOfReading stops at one row, so the fetches below could
+    // not show a recording written twice.
+    EXPECT_EQ(db.scalar(sql::kCountReadings).toLongLong(), 3);
+
+    // Gives the first row of a reading. When there is none, at() throws and so fails the test,
+    // where front() would read from an empty vector.
     const auto fetch = [&](const char* reading) {
         const auto rows = test::rows(db, sql::kFirstRowOfReading, {QString::fromLatin1(reading)});
-        EXPECT_EQ(rows.size(), 1u);
-        return rows.front();
+        EXPECT_EQ(rows.size(), 1u) << reading;
+        return rows.at(0);
     };
     const test::Row largeRow = fetch("ka5");
     EXPECT_EQ(largeRow.value(QStringLiteral("id")).toLongLong(), largeId);
@@ -96,14 +101,27 @@
 TEST_P(DatabaseTest, ReadingsCompareWithoutLetterCase)
 {
     Database db = dictionary->open();
-    db.insert(sql::kInsertRecording, {QStringLiteral("ka5"), QByteArray("x")});
-    addEntry(db, QStringLiteral("卡"), QStringLiteral("ka5"), 1);
-
-    // The stored reading is "ka5"; both the upper-case and the mixed-case key must find it.
-    EXPECT_EQ(test::rows(db, sql::kReadingRow, {QStringLiteral("KA5")}).size(), 1u);
-    EXPECT_EQ(test::rows(db, sql::kEntriesOfReading, {QStringLiteral("Ka5")}).size(), 1u);
-    // The preferred reading comes back in its stored spelling, not in the case of any query.
-    EXPECT_EQ(loadPreferredReadings(db, {QStringLiteral("卡")}).value(QStringLiteral("卡")), QStringLiteral("ka5"));
+    const qint64 recordingId = db.insert(sql::kInsertRecording, {QStringLiteral("ka5"), QByteArray("x")});
+    const qint64 entryId = addEntry(db, QStringLiteral("卡"), QStringLiteral("ka5"), 1);
+    // Rows of another reading, which no key below may find: without them a lookup that gave every
+    // row would pass too. The entry's reading is stored with a capital for the last check.
+    db.insert(sql::kInsertRecording, {QStringLiteral("ka1"), QByteArray("y")});
+    addEntry(db, QStringLiteral("咖"), QStringLiteral("Ka1"), 1);
+
+    // The stored reading is "ka5"; the key must find that row, and no other, in any letter case.
+    for (const QString& key : {QStringLiteral("ka5"), QStringLiteral("KA5"), QStringLiteral("Ka5")}) {
+        const auto recordings = test::rows(db, sql::kReadingRow, {key});
+        ASSERT_EQ(recordings.size(), 1u) << key.toStdString();
+        EXPECT_EQ(recordings.front().value(QStringLiteral("id")).toLongLong(), recordingId);
+        const auto entries = test::rows(db, sql::kEntriesOfReading, {key});
+        ASSERT_EQ(entries.size(), 1u) << key.toStdString();
+        EXPECT_EQ(entries.front().value(QStringLiteral("id")).toLongLong(), entryId);
+    }
+    // A preferred reading comes back in its stored spelling. "Ka1" is the one that shows it:
+    // "ka5" would look the same if readings were turned to lower case on the way.
+    const auto preferred = loadPreferredReadings(db, {QStringLiteral("卡"), QStringLiteral("咖")});
+    EXPECT_EQ(preferred.value(QStringLiteral("卡")), QStringLiteral("ka5"));
+    EXPECT_EQ(preferred.value(QStringLiteral("咖")), QStringLiteral("Ka1"));
 }
 
 TEST_P(DatabaseTest, ValuesAreStoredAndMatchedAsTyped)
@@ -124,6 +142,10 @@
         const auto rows = test::rows(db, sql::kEntriesOfCharacter, {value});
         ASSERT_EQ(rows.size(), 1u) << value.toStdString();
         EXPECT_EQ(rows.front().value(QStringLiteral("pinyin")).toString(), value);
+        // The value is the entry's reading too, and as a reading it must match as literally.
+        const auto ofReading = test::rows(db, sql::kEntriesOfReading, {value});
+        ASSERT_EQ(ofReading.size(), 1u) << value.toStdString();
+        EXPECT_EQ(ofReading.front().value(QStringLiteral("xin")).toString(), value);
     }
     // 7 values + 1 extra = 8 rows. A lost table or duplicated row would change the count.
     EXPECT_EQ(db.scalar(sql::kCountEntries).toInt(), values.size() + 1);
@@ -158,8 +180,10 @@
         EXPECT_GT(id, previous);
         previous = id;
     }
-    // Deleting the newest row never lets its id come back.
-    db.execute(sql::kDeleteEntry, {previous});
+    // Deleting the newest row never lets its id come back. The row must really be gone first:
+    // were it still there, any new id would be larger. 20 rows - 1 = 19.
+    EXPECT_EQ(db.execute(sql::kDeleteEntry, {previous}), 1);
+    EXPECT_EQ(db.scalar(sql::kCountEntries).toInt(), 19);
     // After the highest id is deleted, the next insert still gets a larger one.
     EXPECT_GT(addEntry(db, QStringLiteral("字"), QStringLiteral("new"), 0), previous);
 }
@@ -181,9 +205,14 @@
     // A row of another character is written between, so the rows of "為" are not side by side.
     test::addEntry(db, QStringLiteral("行"), QStringLiteral("hang4"), 0);
     for (const qint64 id : {1001, 1002}) {
-        db.execute(QStringLiteral("update zidian1 set yi=? where id=?"), {QStringLiteral("改"), id});
+        // Each update must touch its row: one that missed would leave the row in its old place.
+        EXPECT_EQ(db.execute(QStringLiteral("update zidian1 set yi=? where id=?"),
+                             {QStringLiteral("改"), id}),
+                  1) << id;
         // Writes the same reading back, so the row changes place without changing its value.
-        db.execute(QStringLiteral("update zidian3 set yin=? where id=?"), {QStringLiteral("wai%1").arg(id), id});
+        EXPECT_EQ(db.execute(QStringLiteral("update zidian3 set yin=? where id=?"),
+                             {QStringLiteral("wai%1").arg(id), id}),
+                  1) << id;
     }
 
     const QStringList inIdOrder{QStringLiteral("wai1001"), QStringLiteral("wai1002"), QStringLiteral("wai1003"),
@@ -220,6 +249,9 @@
     Database db = dictionary->open();
     // A fresh dictionary holds exactly one settings row, with ver "1.4", slee 450 and an empty
     // qinjin, and no entries.
+    // The table itself is counted, because kFirstConfigRow stops at one row and would hide a
+    // second.
+    EXPECT_EQ(test::tableRows(db, QStringLiteral("config")).size(), 1);
     const auto rows = test::rows(db, sql::kFirstConfigRow);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().value(QStringLiteral("ver")).toString(), QStringLiteral("1.4"));
@@ -273,15 +305,23 @@
     }
     EXPECT_EQ(db.scalar(sql::kCountReadings).toLongLong(), 4);
 
-    // Work that fails leaves nothing behind, and the connection works on.
-    EXPECT_THROW(db.withKeyLocked(QStringLiteral("zidian2"), QStringLiteral("ka7"),
-                                  [&] {
-                                      // The row is written, then the work throws. The check below
-                                      // shows the insert is undone.
-                                      db.insert(sql::kInsertRecording, {QStringLiteral("ka7"), QVariant()});
-                                      throw DatabaseError(QStringLiteral("stop"));
-                                  }),
-                 DatabaseError);
+    // Work that fails leaves nothing behind, and the connection works on. A failure to begin or to
+    // take the lock is a DatabaseError too and would also leave no row, so the id and the message
+    // must show that the work ran as far as its own error.
+    qint64 undoneId = 0;
+    try {
+        db.withKeyLocked(QStringLiteral("zidian2"), QStringLiteral("ka7"), [&] {
+            // The row is written, then the work throws. The checks below show the insert is undone.
+            undoneId = db.insert(sql::kInsertRecording, {QStringLiteral("ka7"), QVariant()});
+            throw DatabaseError(QStringLiteral("stop"));
+        });
+        FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("stop")) << error.what();
+    }
+    EXPECT_GT(undoneId, 0) << "the row was written before the work threw";
+    // The four readings from before are still there, and no fifth.
+    EXPECT_EQ(db.scalar(sql::kCountReadings).toLongLong(), 4);
     // No "ka7" row survived the thrown work.
     EXPECT_TRUE(db.scalar(sql::kFirstIdOfReading, {QStringLiteral("ka7")}).isNull());
     // The same handle still works after the failure and can add "ka7".
